Checking a study's earlier submissions against the queue does far more work than the answer needs. Each line that squeue prints is copied piece by piece into nested text-keyed maps, even when the job has nothing to do with the study. Each point of an array that is still listed is then turned into text to be looked up again. With large arrays, or a user who has much other work queued, this cost grows quickly. Make matching the queue cheap for both submission and the status report. Their results and the report's text should stay as they are.

Both commands go through the same two steps. `read_queue` runs squeue and turns its output into `queue_view::jobs`, and `queued_points` then looks up the points of each recorded array in that map. The cost on our side lies in how the listing is stored and in how it is searched.

`read_queue` asks squeue for everything the user has queued, with `--array`, so a pending array of several thousand tasks arrives as several thousand lines. For each line, `std::getline` copies the text into `line`, three `substr` calls cut it into job, task and state, and `first_line` copies the state once more. The result goes into a `std::map` inside a `std::map`, both keyed by `std::string`, which means one tree node per task and string comparisons on the way down.

All of this happens before anything asks whether the job belongs to the study. The map is only searched with `r.job`, the ids from the study's own records. A user with a small study and a large unrelated array therefore pays for storing that whole array, and none of it is ever read.

The second step repeats the conversion in the other direction. For each point of a listed array, `queued_points` builds `std::to_string(p)` and searches the inner map by text. The task id is a number in the records and a number in Slurm, and it is text here only because it was cut out of a line. Converting it once, while reading, removes one string and a series of string comparisons per point.

So `read_queue` should receive the records and keep only their jobs. I create an entry for each recorded job first and then walk the output through a `std::string_view`. The job column is looked up as a view, which `std::less<>` on the map permits without building a key. A line whose job has no entry is passed over at that point, with nothing copied out of it. For the lines that remain, `task_index` parses the index column and only the state becomes a string.

The tasks of a job then go into a vector ordered by index instead of a tree. The listing is filled once and only read afterwards, which suits a vector that is sorted once. `queued_points` finds a point with `std::lower_bound` on integers. I considered walking the points and the tasks side by side, since both are normally ascending, but that relies on the order of the recorded point list, whose text comes from a file. A binary search gives the right answer for any order and is cheap enough.

Another possibility is to let squeue do the filtering by giving it the recorded job ids. I stay away from that. Recorded jobs are often long finished, and squeue can treat an id it no longer knows as an error, which would stop a new submission and leave the status report without the queue. The command line therefore stays exactly as it is, and the time squeue itself needs does not change.

Creating entries beforehand has one consequence that needs care. The callers take a missing job to mean that it has left the queue, and the report prints "ended" for it. A recorded job without any line must not stay in the map with an empty vector, because an ended summary job would then have no first task to read. Entries that received no task are erased before the view is returned, so a job in the map still has at least one task.

Repeated lines are the other case. Today a second line with the same job and task overwrites the first, so the last state wins and the task counts once. A vector would simply hold both. Reversing the vector, sorting it with `std::stable_sort` and applying `std::unique` keeps exactly the entry that was listed last, so the count from `job->second.size()` and the state both stay what they are.

Plain jobs have "N/A" in the index column, and `task_index` returns -1 for that, as it does for any text that is not wholly a non-negative number. Point numbers cannot be negative, so -1 matches no point. Two different non-numeric texts under one job would now collapse into a single entry. With `--array` squeue prints either an index or "N/A", so this probably never arises.

Take records for array 812 with points 7 and 8 and for summary job 813, and let squeue print `812|7|RUNNING`, `812|8|PENDING` and `990|N/A|RUNNING`. At present the map ends up with jobs "812" and "990", the latter never read, and the points are found through the strings "7" and "8". With the new code the map starts with 812 and 813, the line of 990 is skipped after one lookup, 813 is erased because it has no task, and 812 holds the indices 7 and 8. Both versions give point 7 as RUNNING and point 8 as PENDING, count two tasks for the array and treat the summary job as ended.

For a repeated task, let the output hold `812|7|PENDING` and later `812|7|RUNNING`. The nested map holds one entry for "7" with RUNNING. The vector first holds two entries with index 7. After the reversal RUNNING stands in front, the stable sort leaves it there, and `std::unique` drops PENDING. Again there is one task, and it is running.

The line handling must also match `std::getline`. A last line without a newline still has to be read, which the `std::min` with the listing's size ensures, and an empty line has no bar and is skipped by the existing check. Trailing blanks and carriage returns in the state are still removed by `first_line`. The views point into `r.out`, which lives until `read_queue` returns, and nothing in the returned `queue_view` refers to it, so moving the view around in the callers is safe.

The callers change little: both pass `records`, and the summary line reads the state of the first task from the vector. A test should put a stand-in squeue on the PATH and compare the whole status text for a listing with an unrelated job, a repeated task, a plain summary job, an ended job and a last line without a newline. A second submission against the same listing should leave the queued points alone. Indices such as 2 and 10 belong in that listing too, because they sort differently as text and as numbers.

@@ -19,8 +19,10 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "study/folder.hpp"
 
@@ -149,18 +151,33 @@
   return std::to_string(::geteuid());
 }
 
-// This user's jobs that squeue lists (pending, running and the like), each
-// array task on its own: job id -> array task id ("N/A" for a plain job) ->
-// state.
+// One task of a job, as squeue lists it.
+struct queued_task {
+  std::int32_t index = -1;  // the array index; -1 for a plain job
+  std::string state;
+};
+
+// The recorded jobs that squeue lists (pending, running and the like): job
+// id -> its tasks by ascending index, each index once.
 struct queue_view {
   bool available = false;
   std::string why;  // when not available
-  std::map<std::string, std::map<std::string, std::string>> jobs;
+  // With std::less<> a job is found by a piece of squeue's output, without a string made for it.
+  std::map<std::string, std::vector<queued_task>, std::less<>> jobs;
 };
 
+// Reads squeue's array index column; a plain job, which has "N/A" there, gives -1.
+std::int32_t task_index(std::string_view text) {
+  std::int32_t index = -1;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, index);
+  return ec == std::errc() && next == end && index >= 0 ? index : -1;
+}
+
 // A failure is returned in the view, not thrown, so that each caller decides: submit_to_slurm
-// gives up, slurm_status carries on.
-queue_view read_queue() {
+// gives up, slurm_status carries on. Only the jobs of `records` are kept, since squeue also lists
+// whatever else this user has queued.
+queue_view read_queue(const std::vector<submission_record>& records) {
   queue_view q;
   // With --array squeue prints pending tasks one per line instead of folding them into a range, so
   // that each can be looked up by its index.
@@ -172,17 +189,43 @@
     return q;
   }
   q.available = true;
-  std::istringstream in(r.out);
-  std::string line;
-  while (std::getline(in, line)) {
+  // Each recorded job gets its entry first. A line whose job has no entry is other work of this
+  // user and is passed over before anything of it is copied.
+  for (const submission_record& record : records) q.jobs.try_emplace(record.job);
+  const std::string_view listing = r.out;
+  for (std::size_t at = 0; at < listing.size();) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(listing.find('\n', at), listing.size());
+    const std::string_view line = listing.substr(at, end - at);
+    at = end + 1;
     const auto a = line.find('|');
     // If the first bar is missing, the search starts at npos and finds nothing; adding 1 to npos
     // would wrap to 0 and search from the start.
     const auto b = line.find('|', a == std::string::npos ? a : a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
-    // "812|7|RUNNING" is stored as jobs["812"]["7"] = "RUNNING". Job and task are inserted
-    // together, so a job in the map has at least one task.
-    q.jobs[line.substr(0, a)][line.substr(a + 1, b - a - 1)] = first_line(line.substr(b + 1));
+    const auto job = q.jobs.find(line.substr(0, a));
+    if (job == q.jobs.end()) continue;
+    // "812|7|RUNNING" is stored as the task {7, "RUNNING"} of job "812".
+    job->second.push_back(
+        {task_index(line.substr(a + 1, b - a - 1)), first_line(std::string(line.substr(b + 1)))});
+  }
+  for (auto job = q.jobs.begin(); job != q.jobs.end();) {
+    std::vector<queued_task>& tasks = job->second;
+    // A recorded job without a line has left the queue. Without its entry, a job in the map has at
+    // least one task.
+    if (tasks.empty()) {
+      job = q.jobs.erase(job);
+      continue;
+    }
+    // Should an index be listed twice, its last line counts: reversing puts that line first, the
+    // stable sort leaves it first among its equals, and unique keeps the first.
+    std::reverse(tasks.begin(), tasks.end());
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const queued_task& x, const queued_task& y) { return x.index < y.index; });
+    tasks.erase(std::unique(tasks.begin(), tasks.end(),
+                            [](const queued_task& x, const queued_task& y) { return x.index == y.index; }),
+                tasks.end());
+    ++job;
   }
   return q;
 }
@@ -195,11 +238,14 @@
     if (r.kind != "array") continue;
     const auto job = q.jobs.find(r.job);
     if (job == q.jobs.end()) continue;
+    const std::vector<queued_task>& tasks = job->second;
     // A point submitted more than once may be listed under several arrays; the state from the
     // later record then replaces the earlier one.
     for (const std::int32_t p : r.points) {
-      const auto task = job->second.find(std::to_string(p));
-      if (task != job->second.end()) queued[p] = task->second;
+      const auto task =
+          std::lower_bound(tasks.begin(), tasks.end(), p,
+                           [](const queued_task& t, std::int32_t index) { return t.index < index; });
+      if (task != tasks.end() && task->index == p) queued[p] = task->state;
     }
   }
   return queued;
@@ -386,7 +432,7 @@
   const std::vector<submission_record> records = read_submissions(dir);
   std::map<std::int32_t, std::string> queued;
   if (!records.empty()) {
-    const queue_view q = read_queue();
+    const queue_view q = read_queue(records);
     // Going on without the queue could submit a point a second time while its first task is still
     // waiting or running.
     if (!q.available)
@@ -461,7 +507,7 @@
   queue_view q;
   // Without records squeue is not asked and q stays unavailable; the report then returns before it
   // looks at q.available.
-  if (!records.empty()) q = read_queue();
+  if (!records.empty()) q = read_queue(records);
   const std::map<std::int32_t, std::string> queued = queued_points(records, q);
 
   std::map<std::string, std::vector<std::int32_t>> by_state;
@@ -533,7 +579,7 @@
         if (job == q.jobs.end())
           o << "ended\n";
         else
-          o << job->second.begin()->second << "\n";
+          o << job->second.front().state << "\n";
       }
     }
   }
